The stored averages tests leave much of the check's result unproven. They compare the state and the detail, but not the record of what a transfer did to a file. Cuts are tried at a few chosen lengths, all whole files have four rows, and the size limits are not tested. A wrong answer could make a half-written result pass as finished, or leave a good file unread. Extend the tests to cover the recorded damage, cuts throughout the file, runs of other point counts and the size limits. Existing checks must stay, and the program must not change.

The check returns a StoredCheck with three members: state, detail and damage. The loop over the case table compares state and detail with the expected values and goes on to the next case. If damage came back empty or with the wrong member set, this loop would still pass. The declaration of damage says that it holds what a transfer did to the file, also beside other states, so it is a promise of its own and deserves its own checks.

The second gap is the point count. FourPointRun makes one run with four points, and its bytes serve as the good file. The count-line test sets heading.pointCount to 5, but only to show that a four-point file no longer matches. A check that had the number four built into its row arithmetic would therefore pass as well as one that uses the heading's count.

The third gap is the size limits. MostAveragesBytes and LargestAveragesFile are declared beside CheckStoredAverages, and a file larger than the limit is not read. If the limit were too small, a sound but damaged copy would be refused before the check ever saw it. These tests do not call either function today.

For other point counts, I could call MakeRun with more values of its points argument and run the program on each. That would be slower, and it would test the program's output more than the check. FourPointRun deliberately computes its averages once per process, so I prefer to derive the other files from that one. AveragesOfCount keeps the real header lines, writes the new count into the count field, and repeats the four real rows in turn until there are enough of them.

This derivation is sound because of what the check promises: the empty line, the title, the count line, the column header, and then exactly the run's number of rows. The averages layout gives the count field's width, and the count field begins its line. The count line itself starts after two CR LF pairs and the title, which is offset 84 for an 80-character title. Right-justifying the number in COUNT_WIDTH columns gives the same form that an integer field has in the real file.

The offset of the first row is needed in several tests, so the search for the column header's line end moves into RowsStart. The value in the table test stays the same, because the expression is the same. ROW_BYTES is ROW_LENGTH plus the two bytes of CR LF. The table writes a row as 75 bytes, so a static_assert ties the two together. If the row format changes, the build stops there instead of leaving the table's offsets quietly wrong.

For cuts, I want one rule applied to all lengths instead of more chosen lengths. A beginning of the file is INCOMPLETE, and the detail counts the rows whose CR LF is present. The sweep can therefore compute its expectation as zero before rowsStart, and as the whole number of ROW_BYTES after it. The lengths already in the table keep their hand-written expectations, so the formula is not the only authority.

The sweep has two boundaries. It starts at two bytes, where the empty first line is complete, because an empty file has a different detail, and a lone CR probably sits between the two. It stops before good.size() - 2, because a file that lacks only its last CR LF, or only the LF, still has all four rows and counts as transfer damage. The longest cut in the sweep is thus three bytes short of the whole file, and there the last row has lost its final character.

Take a cut at rowsStart + 149. The cut holds one whole row of 75 bytes and 74 bytes of the second, so its last byte is the CR of the second row. The expected detail is "1 of 4 rows". One byte more completes that row's line end, and the expectation becomes "2 of 4 rows". I use ASSERT_EQ in this loop, since the first wrong length tells enough and hundreds of similar failures would only bury it.

For damage, one check belongs in the existing loop. When the expected state is COMPLETE or TRANSFER_DAMAGE, DamageWords(check.damage) should equal the expected detail. A complete file has an empty detail and no damage to name, while a damaged file's detail names its damage. I leave INCOMPLETE and FOREIGN cases out of this comparison, because their detail describes something else.

Words alone are an indirect proof, so a separate test looks at the members of TransferDamage. Each case names the one member it expects through a pointer to member. The test clears that member and then requires Any() to be false, which catches a second kind reported by mistake. For example, the good file followed by 512 NUL bytes must set nulPadding, and after that is cleared nothing may remain. The old loop would accept a check with the right detail and an all-false damage, while the new test fails on it.

The same test covers damage beside other states. Half of a copy with LF line ends must be INCOMPLETE and still have lineFeedEnds set. An LF copy with another title must be FOREIGN and have it set too. For these two I check only lineFeedEnds, since a cut copy may well record its missing last line end as well, and I do not want to pin that down here.

The point-count test runs with 2, 3, 5 and 12, so that there are counts on both sides of four and one of two digits. For 12, the whole file must be COMPLETE, the file without its last row must say "11 of 12 rows", and a thirteenth row must be FOREIGN with "line 17: more lines than the run's 12 rows". Line 17 follows from four header lines, twelve rows and one more. In the count-line test, a five-point file against a heading of 5 is now COMPLETE, which shows that the mismatch alone causes the rejection just before it.

For the size limits I assert lower bounds, not exact values. A copy with CR CR LF line ends is longer than the good file by one byte per line, so it must fit within MostAveragesBytes for its count, and that limit must fit within LargestAveragesFile. How much more room the limits allow, for padding for instance, is the implementation's choice. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, although the cuts inside the count line still deserve a look when the tests first run.

@@ -1,5 +1,5 @@
-// Whether a stored averages file counts as complete for its run, and the run description's
-// title and point count as the program reads them.
+// Whether a stored averages file counts as complete for its run, what a transfer did to it and how
+// large it can be, and the run description's title and point count as the program reads them.
 #include "runfiles/stored_averages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 using runfiles::ReadRunHeading;
 using runfiles::RunHeading;
 using runfiles::StoredState;
+using runfiles::TransferDamage;
+
+// A row with its CR LF. The table of stored files below counts 75 bytes for each row.
+constexpr std::size_t ROW_BYTES = averages::ROW_LENGTH + 2;
+static_assert(ROW_BYTES == 75);
+// The count line follows the empty line's CR LF and the title with its own.
+constexpr std::size_t COUNT_LINE_START = 2 + averages::TITLE_LENGTH + 2;
 
 // The bytes of one run's description and of the averages computed from it, held as strings so that
 // they can be used without the files they came from.
@@ -36,6 +43,26 @@
         archive_test::AveragesOf(directory.Path() / "R.DT1", directory.Path() / "R.DT2")};
   }();
   return run;
+}
+
+// Where the first row begins: just after the column header's line end.
+std::size_t RowsStart(const std::string& averages) {
+  return averages.find("\r\n", averages.find("(mm.mm/s/s)")) + 2;
+}
+
+// The four-point run's averages made into those of a run of count points: the count line states
+// count, and the four rows are repeated in turn until there are count of them.
+std::string AveragesOfCount(int count) {
+  const std::string& good = FourPointRun().averages;
+  const std::size_t rowsStart = RowsStart(good);
+  const std::string digits = std::to_string(count);
+  std::string made = good.substr(0, rowsStart);
+  made.replace(COUNT_LINE_START, averages::COUNT_WIDTH,
+               std::string(averages::COUNT_WIDTH - digits.size(), ' ') + digits);
+  for (int row = 0; row < count; ++row) {
+    made += good.substr(rowsStart + static_cast<std::size_t>(row % 4) * ROW_BYTES, ROW_BYTES);
+  }
+  return made;
 }
 
 TEST(ReadRunHeading, CountFieldIsReadAsTheProgramReadsAnIntegerField) {
@@ -82,7 +109,7 @@
   const RealRun& run = FourPointRun();
   RunHeading heading = ReadRunHeading(run.description);
   const std::string& good = run.averages;
-  std::size_t rowsStart = good.find("\r\n", good.find("(mm.mm/s/s)")) + 2;
+  const std::size_t rowsStart = RowsStart(good);
   std::string otherTitle = good;
   // Offset 2 is the title's first character, just after the empty first line's CR LF. Choosing
   // between X and Y makes sure that the byte really changes.
@@ -160,7 +187,64 @@
     EXPECT_EQ(check.state, c.state) << c.name;
     // The detail is compared word for word because the verbs print it in their own messages.
     EXPECT_EQ(check.detail, c.detail) << c.name;
-  }
+    // A complete file has no damage to name, and a damaged one's detail is its damage in words.
+    if (c.state == StoredState::COMPLETE || c.state == StoredState::TRANSFER_DAMAGE) {
+      EXPECT_EQ(runfiles::DamageWords(check.damage), c.detail) << c.name;
+    }
+  }
+}
+
+TEST(CheckStoredAverages, ACutAnywhereIsIncompleteAndCountsTheWholeRows) {
+  const RealRun& run = FourPointRun();
+  const RunHeading heading = ReadRunHeading(run.description);
+  const std::string& good = run.averages;
+  const std::size_t rowsStart = RowsStart(good);
+  // From the whole empty line on. A file that lacks only its last CR LF, or the LF of it, still has
+  // all its rows and is transfer damage, so the longest cut here is 3 bytes short.
+  for (std::size_t length = 2; length + 2 < good.size(); ++length) {
+    // A row counts once its CR LF is there.
+    const std::size_t rows = length < rowsStart ? 0 : (length - rowsStart) / ROW_BYTES;
+    runfiles::StoredCheck check = CheckStoredAverages(good.substr(0, length), heading);
+    ASSERT_EQ(check.state, StoredState::INCOMPLETE) << length;
+    ASSERT_EQ(check.detail, std::to_string(rows) + " of 4 rows") << length;
+  }
+}
+
+TEST(CheckStoredAverages, TheDamageIsRecordedAlsoBesideOtherStates) {
+  const RealRun& run = FourPointRun();
+  const RunHeading heading = ReadRunHeading(run.description);
+  const std::string& good = run.averages;
+  const std::string lfEnds = archive_test::WithLineEnds(good, "\n");
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool TransferDamage::*kind;
+  };
+  const Case cases[] = {
+      {"LF", lfEnds, &TransferDamage::lineFeedEnds},
+      {"CR CR LF", archive_test::WithLineEnds(good, "\r\r\n"),
+       &TransferDamage::doubledCarriageReturns},
+      {"no last CR LF", good.substr(0, good.size() - 2), &TransferDamage::lastLineEndMissing},
+      {"Ctrl-Z", good + "\x1a", &TransferDamage::trailingCtrlZ},
+      {"NUL", good + std::string(512, '\0'), &TransferDamage::nulPadding},
+  };
+  for (const Case& c : cases) {
+    runfiles::StoredCheck check = CheckStoredAverages(c.stored, heading);
+    EXPECT_EQ(check.state, StoredState::TRANSFER_DAMAGE) << c.name;
+    EXPECT_TRUE(check.damage.*c.kind) << c.name;
+    // Once that kind is cleared, no other may be left.
+    check.damage.*c.kind = false;
+    EXPECT_FALSE(check.damage.Any()) << c.name;
+  }
+  runfiles::StoredCheck cut = CheckStoredAverages(lfEnds.substr(0, lfEnds.size() / 2), heading);
+  EXPECT_EQ(cut.state, StoredState::INCOMPLETE);
+  EXPECT_TRUE(cut.damage.lineFeedEnds);
+  // With LF ends the title starts at 1.
+  std::string otherTitle = lfEnds;
+  otherTitle[1] = otherTitle[1] == 'X' ? 'Y' : 'X';
+  runfiles::StoredCheck foreign = CheckStoredAverages(otherTitle, heading);
+  EXPECT_EQ(foreign.state, StoredState::FOREIGN);
+  EXPECT_TRUE(foreign.damage.lineFeedEnds);
 }
 
 TEST(CheckStoredAverages, TheCountLineMustStateTheRunsCount) {
@@ -172,10 +256,39 @@
   runfiles::StoredCheck check = CheckStoredAverages(run.averages, heading);
   EXPECT_EQ(check.state, StoredState::FOREIGN);
   EXPECT_EQ(check.detail, "line 3: not the run's point-count line");
+  // The same heading takes a file that states 5 points and has them.
+  EXPECT_EQ(CheckStoredAverages(AveragesOfCount(5), heading).state, StoredState::COMPLETE);
   // Without a count from the description no file can be matched to the run, so even the good one
   // is FOREIGN.
   heading.pointCount.reset();
   EXPECT_EQ(CheckStoredAverages(run.averages, heading).state, StoredState::FOREIGN);
 }
 
+TEST(CheckStoredAverages, TheRowsAreCountedAgainstTheRunsOwnCount) {
+  RunHeading heading = ReadRunHeading(FourPointRun().description);
+  for (int count : {2, 3, 5, 12}) {
+    heading.pointCount = count;
+    const std::string whole = AveragesOfCount(count);
+    const std::string rows = std::to_string(count) + " rows";
+    EXPECT_EQ(CheckStoredAverages(whole, heading).state, StoredState::COMPLETE) << count;
+    const std::size_t lastRow = whole.size() - ROW_BYTES;
+    runfiles::StoredCheck fewer = CheckStoredAverages(whole.substr(0, lastRow), heading);
+    EXPECT_EQ(fewer.state, StoredState::INCOMPLETE) << count;
+    EXPECT_EQ(fewer.detail, std::to_string(count - 1) + " of " + rows);
+    const int extraLine = static_cast<int>(averages::HEADER_LINES) + count + 1;
+    runfiles::StoredCheck more = CheckStoredAverages(whole + whole.substr(lastRow), heading);
+    EXPECT_EQ(more.state, StoredState::FOREIGN) << count;
+    EXPECT_EQ(more.detail,
+              "line " + std::to_string(extraLine) + ": more lines than the run's " + rows);
+  }
+}
+
+TEST(MostAveragesBytes, LeavesRoomForDoubledCarriageReturns) {
+  for (int count : {1, 4, 12}) {
+    const std::string doubledCr = archive_test::WithLineEnds(AveragesOfCount(count), "\r\r\n");
+    EXPECT_LE(doubledCr.size(), runfiles::MostAveragesBytes(count)) << count;
+    EXPECT_LE(runfiles::MostAveragesBytes(count), runfiles::LargestAveragesFile()) << count;
+  }
+}
+
 }  // namespace
